The test asset table in the asset set tests always records that the index page has no inline scripts, and it lists no other page at all. As a result, no test checks that a page with a script in its own text gets that script's hash in its policy, or that the hash stays out of other pages' policies. Please make the in-memory table describe the inline scripts of whichever pages it is given, and cover the policies that follow, including a table with no script bundle. A mistake here would leave a page's own script blocked, with the tests still passing.

TableFixture is meant to build its asset table the way the build step builds the embedded one, but it does not do so for page hashes. It ends by pushing a single fixed record, {"/index.html", {}}, whatever files it was given. The comment above that line explains why this is right for one page: its only script is loaded by address and has no inline text. For any other page, the record is either missing or possibly wrong.

The rest of the program treats page hashes as real data. AssetTable has a page_hashes list, and csp_hashes is documented to return the global script hashes followed by the page's own. serve_asset sets a policy on HTML responses. With the fixed record, the second half of that contract is always empty in these tests. An AssetSet that ignored page_hashes entirely would probably still pass the exact policy check for the index page.

Take a table with the bundle script "console.log('quarn')" and a page "/login.html" that contains <script>alert(1)</script>. Under the present lines, the bundle hash goes into global_hashes and page_hashes holds only "/index.html" with an empty list. Asking for the hashes of "/login.html" should therefore give just the bundle hash, and the policy for "/login" lacks the hash of alert(1). With the new lines, "/login.html" has its own record holding script_hash("alert(1)"), so the expected result is the bundle hash followed by that one.

The index page shows the same problem more plainly. If a fixture is given an "/index.html" with an inline script, the present record still says it has none, so the table contradicts the file it was built from. A table made of that one page has no global hashes either, so there would be no hash at all to add to script-src. With the new lines, the policy contains exactly one hash, that of alert(1).

I derive the records from the files, using inline_script_hashes on each key whose mime_for_key is "text/html". The simpler alternative is to let a test push its own records into f.table.page_hashes after construction. I reject it because the test would then state both the page text and its hashes by hand, and the two could drift apart. It would also leave the fixture's fixed record in place, which is the actual fault.

Ownership needs care. PageHashes holds string views for both its key and its hashes, while inline_script_hashes returns a vector of strings by value. If I stored views of that result directly, they would dangle as soon as the temporary vector was destroyed. The fixture therefore needs a member that owns those strings, and I call it own_hashes. It has one element per file, in the same order as keys, and the element is empty for files that are not pages.

The fixture already has a rule about this: all owned strings are finished before any entry points at them, because a growing vector may move its strings. I fill own_hashes in that same first loop, next to packed. The records are made at the end, when neither keys nor own_hashes grows any more, so the views stay valid for the life of the fixture.

Each page gets a record even when it has no inline script, in which case the list of hashes is empty. That keeps the outcome for kPage as it is today: its script has a src attribute, so inline_script_hashes should return nothing for it and "/index.html" should again get an empty list. I pin that assumption directly with a check that inline_script_hashes(kPage) is empty. If it ever failed, the cause would be obvious there, and not buried in a long policy comparison.

The main new test uses four files: the index page, the bundle, a login page with alert(1) and a help page with alert(2). Two pages with different inline scripts are needed, because one alone could not show that a hash stays with its page. For each request path, I check the resolved key, the exact ordered result of csp_hashes, and which of the three hashes occur in the served policy. The absence half matters as much as the presence half: "/login" must contain the login hash and not the help hash.

I also include "/unknown", which should fall back to "/index.html" by the documented order of serve_asset. Its policy must be that of the page actually delivered, so it carries the bundle hash alone. For policies with two hashes, I check only that each hash is present or absent and leave the separator between them unpinned. The order is already fixed by the comparison with csp_hashes, whose documentation promises it. The membership test uses std::find, so the file needs <algorithm>.

The second new test covers a table with no bundle, where the page's inline hash is the only one. Since exactly one hash is added, I can expect the full policy text, in the same form that PolicyCarriesTheBundleHash already checks for one hash. Here "/" must be served with the hash of alert(1) between "script-src 'self' " and "; style-src". This also shows that a page's own hash does not depend on a global one being present.

That full policy string would then appear in two tests, so I move it into a small helper, policy_with, which takes the hash to insert. The text stays character for character what PolicyCarriesTheBundleHash expects now, and that test keeps its exact comparison, its length check of 53 and its mime check. Building the expectation with csp_with_hashes instead would be shorter, but it would use the program's own code to predict its result, and a fault in that function could go unnoticed.

Finally, I extend InlineScriptsOfAPageAreHashed so that it ties the two sample pages to the function the fixture now relies on. kPage must give no hashes, and kInlinePage must give the same single hash as the short fragment already tested there. This shows that the surrounding doctype, html and body tags do not affect what is hashed. Nothing outside the tests needs to change, because the helpers I use are already declared for tests and the table format stays the same.

@@ -3,10 +3,12 @@
  * a request path gets. TableFixture compresses the given files and builds the hashed index,
  * AssetSet looks keys up in that table, and serve_asset turns a path into a key and adds the
  * policy for pages. The table points into strings owned by the fixture, so the fixture must
- * outlive the set that reads from it.
+ * outlive the set that reads from it. Each page is listed with the hashes of its own inline
+ * scripts, so the policies checked here follow from the given files alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/app_context.h"
@@ -25,6 +27,8 @@
   std::vector<std::string> keys, packed;
   std::vector<std::string> plain;
   std::vector<std::string> hashes;
+  // The inline script hashes of each file, in the order of keys; empty for a file that is no page.
+  std::vector<std::vector<std::string>> own_hashes;
   AssetTable table;
 
   explicit TableFixture(std::vector<std::pair<std::string, std::string>> files) {
@@ -34,6 +38,8 @@
       keys.push_back(k);
       plain.push_back(v);
       packed.push_back(brotli_compress(v));
+      own_hashes.push_back(mime_for_key(k) == "text/html" ? inline_script_hashes(v)
+                                                          : std::vector<std::string>{});
     }
     // The smallest power of two that is at least twice the key count, as six keys give 16. The
     // mask used for the slot works only with a power of two.
@@ -51,15 +57,29 @@
       if (mime_for_key(keys[i]) == "text/javascript") hashes.push_back(script_hash(plain[i]));
     }
     for (const auto& h : hashes) table.global_hashes.push_back(h);
-    // The page has no hashes of its own, since its one script is loaded by address and has no
-    // inline text.
-    table.page_hashes.push_back({"/index.html", {}});
+    // A page whose scripts are all loaded by address is listed too, with no hashes of its own.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (mime_for_key(keys[i]) != "text/html") continue;
+      table.page_hashes.push_back({keys[i], {}});
+      for (const auto& h : own_hashes[i]) table.page_hashes.back().hashes.push_back(h);
+    }
   }
 };
 
 const char* kPage =
     "<!doctype html><html lang=\"es\"><head><script type=\"module\" src=\"/assets/index.js\"></script>"
     "</head><body><div id=\"root\"></div></body></html>";
+
+// Unlike kPage, carries its script in its own text.
+const char* kInlinePage =
+    "<!doctype html><html lang=\"es\"><body><script>alert(1)</script></body></html>";
+
+// The whole policy of a page for which `hash` is the only script hash.
+std::string policy_with(const std::string& hash) {
+  return "default-src 'self'; script-src 'self' " + hash +
+         "; style-src 'self' 'unsafe-inline'; img-src 'self' data: https: blob:; connect-src 'self'; "
+         "object-src 'none'; base-uri 'none'";
+}
 
 TEST(AssetSet, RoundTripsEveryEntryAndFallsBackToThePage) {
   // The font is given an explicit length of 7 because it contains a zero byte, at which a plain
@@ -104,11 +124,49 @@
   std::string hash = script_hash("console.log('quarn')");
   // Two quotes, the 7 characters of "sha256-" and 44 of base64 make 53.
   EXPECT_EQ(hash.size(), 53u);
-  EXPECT_EQ(*served->csp,
-            "default-src 'self'; script-src 'self' " + hash +
-                "; style-src 'self' 'unsafe-inline'; img-src 'self' data: https: blob:; connect-src 'self'; "
-                "object-src 'none'; base-uri 'none'");
+  EXPECT_EQ(*served->csp, policy_with(hash));
   EXPECT_EQ(served->mime, "text/html");
+}
+
+TEST(AssetSet, PolicyOfAPageAddsItsOwnInlineScripts) {
+  TableFixture f({{"/index.html", kPage},
+                  {"/assets/index.js", "console.log('quarn')"},
+                  {"/login.html", kInlinePage},
+                  {"/help/index.html", "<p>help</p><script>alert(2)</script>"}});
+  AssetSet set(f.table);
+  const std::string bundle = script_hash("console.log('quarn')");
+  const std::string login = script_hash("alert(1)");
+  const std::string help = script_hash("alert(2)");
+
+  struct Case {
+    std::string path, key;
+    std::vector<std::string> hashes;
+  } cases[] = {
+      {"/", "/index.html", {bundle}},
+      {"/login", "/login.html", {bundle, login}},
+      {"/help/", "/help/index.html", {bundle, help}},
+      // The policy belongs to the page that is delivered, not to the path that was asked for.
+      {"/unknown", "/index.html", {bundle}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(set.csp_hashes(c.key), c.hashes) << c.key;
+    auto served = serve_asset(set, c.path, content_security_policy());
+    ASSERT_TRUE(served && served->csp) << c.path;
+    EXPECT_EQ(served->key, c.key) << c.path;
+    // A hash of another page must be absent, so all three are looked for in every policy.
+    for (const auto& h : {bundle, login, help}) {
+      bool expected = std::find(c.hashes.begin(), c.hashes.end(), h) != c.hashes.end();
+      EXPECT_EQ(served->csp->find(h) != std::string::npos, expected) << c.path << " " << h;
+    }
+  }
+}
+
+TEST(AssetSet, PolicyWithoutABundleCarriesTheInlineHashAlone) {
+  TableFixture f({{"/index.html", kInlinePage}});
+  AssetSet set(f.table);
+  auto served = serve_asset(set, "/", content_security_policy());
+  ASSERT_TRUE(served && served->csp);
+  EXPECT_EQ(*served->csp, policy_with(script_hash("alert(1)")));
 }
 
 TEST(AssetSet, InlineScriptsOfAPageAreHashed) {
@@ -117,6 +175,9 @@
   auto hashes = inline_script_hashes("<script src=\"/a.js\"></script><script>alert(1)</script>");
   ASSERT_EQ(hashes.size(), 1u);
   EXPECT_EQ(hashes[0], script_hash("alert(1)"));
+  // The same holds for whole pages, which is what the fixture hands over.
+  EXPECT_TRUE(inline_script_hashes(kPage).empty());
+  EXPECT_EQ(inline_script_hashes(kInlinePage), hashes);
 }
 
 }  // namespace
